The commission tests leave two promises of `Database::addDivede()` unchecked. The rate should come from the configured row that matches both the item and its type, with `ItemId` taking precedence over `units_id`. Today one rate is seeded and the sale passes no `ItemId`, so a lookup by the wrong key could still pass. The function also answers false when a commission row could not be written, yet the test ignores its answer. Callers need that answer to undo their transaction. Please cover both, keep the present checks, and leave the program itself unchanged.

The test drives `Database::addDivede()` with a JSON object that describes one sold item, then reads `divideRecord` back and compares each row with an expected text. That covers the arithmetic of a share, but it says little about where the rate comes from, and nothing about what the function answers. Both are part of the declared contract: the rate is the `divide_config` row of `ItemType` and `ItemId`, with `units_id` used when `ItemId` is absent, and the result is false when a commission row could not be written.

The rate gap starts in `init()`. It inserts a single row into `divide_config`, rate 10 for item 6 of type 4. With one row in the table, a lookup by item alone finds the same row as a lookup by item and type. The sale in `shares()` always passes `ItemType` "4", so the type never makes a difference there either.

The second half of that gap is in the item itself. The object in `shares()` carries `units_id` but no `ItemId`, so only the fallback is exercised. If `addDivede()` ignored `ItemId` completely, the comparison in `shares()` would still succeed, although a sale that names both would be paid at the wrong rate.

The gap in the answer is simpler. `shares()` calls `addDivede()` as a statement and drops the returned bool. A version that always returned false would pass as long as the rows were right. So would one that returned true after a failed insert, and that is the worse case, because the caller relies on false to roll back and would otherwise keep a sale with missing commissions.

For the rates I seed two more rows in `init()`: rate 20 for item 8 of type 4, and rate 30 for item 6 of type 1. One shares the type of the existing row and the other shares its item number, so a lookup that drops either half of the key has two candidates. I put them in `init()` rather than in the new test because `shares()` then also runs against a table in which the right row has neighbours. Item 5 still has no row, so the comment about it stays true, but the opening comment that speaks of one commission rate has to follow.

A concrete sale shows the difference. Take 100.00 sold by worker 1 with `units_id` "6", `ItemType` "4" and `ItemId` "8". The right rate is 20, so the stored share must be 0.2 and 20.00. A lookup that ignores `ItemId` would store 0.1 and 10.00, and the comparison fails. Under the present test no sale carries that key, so the same fault goes unnoticed.

The type needs its own example. The same sale without `ItemId`, with `units_id` "6" and `ItemType` "1", must give 0.3 and 30.00. If the type were ignored, item 6 would have both rate 10 and rate 30 to choose from. Whichever one such a query picked, it could not satisfy this case and the one for type 4 together. I also add item 8 under type 1, which has no configured row and must give a rate of 0 and a share of 0.00, not the 20 that belongs to type 4.

There is one case I leave out on purpose: an `ItemId` that has no rate, next to a `units_id` that has one. The contract says that `units_id` is used when `ItemId` is absent, which I read as the key being missing from the object. The wording does not spell out the other situation, so I would rather not fix a behaviour in a test on my reading alone.

For the failed write I need an insert that SQLite refuses while the rest of the database works. Dropping `divideRecord` would do it, but only for all rows at once. A temporary trigger that runs before the insert and raises an abort is more precise, because its condition can pick the row by `worker_name`. With workers "1,3" I can refuse both rows, just the first, or just the last. The last two matter because a function that keeps only the result of its final insert, or only that of its first, would get one of them wrong.

After the refusal I check that fewer than two rows are in `divideRecord`, which shows that the trigger did take effect. I do not check whether the other row remains, since cleaning up a half-written set is the job of the caller's transaction. I also do not count queued statements or recorded errors there, because the contract does not say how a failed write leaves those tables. Then I drop the trigger, empty the table and run the same item again: it must answer true and store two rows. This second call rules out that false came from the item itself.

In `shares()` the answer has to be true whenever rows are expected. For a sale that expects no rows I leave the answer alone. There is nothing to write in that case, so true is the likely result, but the contract speaks only of a row that could not be written. The check is therefore guarded by `rows.isEmpty()`, and the comparison of stored rows still applies to both kinds of sale.

Three tests now need the same item, and two of them need the same text form of a row. Copying a twelve-key object would hide what each test varies, so I move it into `paidSale()`, which takes the total and the workers and describes a paid sale of item 6 of type 4. `shares()` overwrites `is_pay`, `is_free` and `units_id` with its own data, and the object it passes holds the same values as before.

The text form moves into `storedShares()`. It returns a list, so it cannot use `QVERIFY`, which leaves with a bare return. If the query fails it must not return an empty list, because that would equal the expectation of a sale without workers. It returns one entry with a plain message instead, which matches no expected row. The remaining columns, from `name` to `admin_name`, keep their comparisons in `shares()`, only with column positions that start at 0.

What these tests should pin down is then clear: which of the two item keys decides, that the type belongs to the key, and that a refused row is reported wherever it stands among the workers. The rate cases also expect one queued statement and no recorded error, the same relation that `shares()` already checks for a sale with one row. The change stays inside the test class, so no code that calls `addDivede()` is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks what Database stores and answers for commissions, admin logins, role permissions and
  * member balances. init() builds a new local database, pins the clock, sets the session globals
- * and seeds three workers with one commission rate; cleanup() drops the directory and frees the
+ * and seeds three workers and three commission rates; cleanup() drops the directory and frees the
  * clock. Qt Test runs this pair around every test function and every data row, so rows stored by
  * one do not reach the next. Results are read back by SQL, and the tables sql and error are
  * counted to see how many statements were queued and how many failures were recorded.
@@ -25,6 +25,10 @@
     void cleanup();
     void shares_data();
     void shares();
+    void rateLookup_data();
+    void rateLookup();
+    void refusedRow_data();
+    void refusedRow();
     void commissionOfALine();
     void loginLog();
     void permissions();
@@ -35,6 +39,8 @@
 private:
     static void exec(const QString &sql);
     static int count(const QString &table);
+    static QJsonObject paidSale(double total, const QString &workers);
+    static QStringList storedShares();
     std::unique_ptr<TestAppDir> m_dir;
 };
 
@@ -49,6 +55,37 @@
 int CommissionTest::count(const QString &table)
 {
     return Database::selectCount("select count(*) as count from " + table);
+}
+
+// The item addDivede() gets for a paid sale of item 6 of type 4. It has no "ItemId", so the rate is
+// looked up by "units_id". A test overwrites the keys it varies.
+QJsonObject CommissionTest::paidSale(double total, const QString &workers)
+{
+    return QJsonObject { { "id", 41 }, { "is_pay", 1 }, { "is_free", 0 }, { "number", "1" },
+        { "name", "金卡 'VIP'" }, { "order_id", "88" }, { "divedePerson", workers },
+        { "unit_price", total }, { "total_price", total }, { "units_id", "6" },
+        { "units_name", "储值卡" }, { "ItemType", "4" } };
+}
+
+// The stored commission rows in the text form of the expected lists: worker, divideRate,
+// dividePrice, actual_price, status, time. A failed query gives an entry that no test expects,
+// because an empty list would pass for a sale without workers.
+QStringList CommissionTest::storedShares()
+{
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec("select worker_name,divideRate,dividePrice,actual_price,status,time "
+                "from divideRecord order by id"))
+        return QStringList { "divideRecord cannot be read" };
+    QStringList stored;
+    while (q.next()) {
+        // QString::number() keeps six significant digits, which hides floating-point noise in a
+        // rate such as 0.0334; prices are compared to the cent.
+        stored << QStringList { q.value(0).toString(), QString::number(q.value(1).toDouble()),
+            QString::number(q.value(2).toDouble(), 'f', 2), QString::number(q.value(3).toDouble(), 'f', 2),
+            q.value(4).toString(), q.value(5).toString() }
+                      .join('|');
+    }
+    return stored;
 }
 
 // The globals are set again for each run because loginLog() overwrites two of them and cleanup()
@@ -69,9 +106,10 @@
     // worker can expect 0.
     exec("delete from sql");
     exec("insert into worker (id,name) values (1,'小王'),(2,'O''Neil'),(3,'老李')");
-    // Rate 10 for item 6 of type 4, the pair that shares() passes as units_id and ItemType. Item 5
+    // Rate 10 for item 6 of type 4 is the pair that paidSale() names. The other two rows share its
+    // type or its item number, so a lookup by just one of the two can find a wrong rate. Item 5
     // has no row here and serves as the case without a rate.
-    exec("insert into divide_config (ItemId,ItemType,divideRate) values (6,4,10)");
+    exec("insert into divide_config (ItemId,ItemType,divideRate) values (6,4,10),(8,4,20),(6,1,30)");
 }
 
 void CommissionTest::cleanup()
@@ -140,34 +178,91 @@
     QFETCH(int, isFree);
     QFETCH(QStringList, rows);
 
-    Database::addDivede(QJsonObject { { "id", 41 }, { "is_pay", isPay }, { "is_free", isFree },
-        { "number", "1" }, { "name", "金卡 'VIP'" }, { "order_id", "88" }, { "divedePerson", workers },
-        { "unit_price", total }, { "total_price", total }, { "units_id", QString::number(unitsId) },
-        { "units_name", "储值卡" }, { "ItemType", "4" } });
+    QJsonObject item = paidSale(total, workers);
+    item["is_pay"] = isPay;
+    item["is_free"] = isFree;
+    item["units_id"] = QString::number(unitsId);
+    const bool written = Database::addDivede(item);
+    // The answer is about rows to be written, so it is checked where the sale has some.
+    if (!rows.isEmpty())
+        QVERIFY(written);
 
     QSqlQuery q(g_dbLocal);
-    QVERIFY(q.exec("select worker_name,divideRate,dividePrice,actual_price,status,time,name,total_price,"
-                   "parent_id,order_id,divideNumber,admin_name from divideRecord order by id"));
-    QStringList stored;
+    QVERIFY(q.exec("select name,total_price,parent_id,order_id,divideNumber,admin_name "
+                   "from divideRecord order by id"));
     while (q.next()) {
-        // Brings the row into the text form of the expected lists. QString::number() keeps six
-        // significant digits, which hides floating-point noise in a rate such as 0.0334; prices
-        // are compared to the cent.
-        stored << QStringList { q.value(0).toString(), QString::number(q.value(1).toDouble()),
-            QString::number(q.value(2).toDouble(), 'f', 2), QString::number(q.value(3).toDouble(), 'f', 2),
-            q.value(4).toString(), q.value(5).toString() }
-                      .join('|');
-        QCOMPARE(q.value(6).toString(), QString("金卡 'VIP'"));
-        QCOMPARE(q.value(7).toDouble(), total);
-        QCOMPARE(q.value(8).toInt(), 41);
-        QCOMPARE(q.value(9).toInt(), 88);
+        QCOMPARE(q.value(0).toString(), QString("金卡 'VIP'"));
+        QCOMPARE(q.value(1).toDouble(), total);
+        QCOMPARE(q.value(2).toInt(), 41);
+        QCOMPARE(q.value(3).toInt(), 88);
         // divideNumber counts the workers that got a row, not the ids passed: 2 for "1,99,3".
-        QCOMPARE(q.value(10).toInt(), rows.size());
-        QCOMPARE(q.value(11).toString(), QString("店长"));
+        QCOMPARE(q.value(4).toInt(), rows.size());
+        QCOMPARE(q.value(5).toString(), QString("店长"));
     }
-    QCOMPARE(stored, rows);
+    QCOMPARE(storedShares(), rows);
     QCOMPARE(count("sql"), rows.size());
     QCOMPARE(count("error"), 0);
+}
+
+void CommissionTest::rateLookup_data()
+{
+    QTest::addColumn<QString>("itemId"); // empty: the sale has no "ItemId"
+    QTest::addColumn<QString>("unitsId");
+    QTest::addColumn<QString>("itemType");
+    QTest::addColumn<QString>("share"); // divideRate|dividePrice
+
+    QTest::newRow("units_id stands in for ItemId") << "" << "6" << "4" << "0.1|10.00";
+    // Both items have a rate of type 4: 20 for item 8 and 10 for item 6.
+    QTest::newRow("ItemId goes before units_id") << "8" << "6" << "4" << "0.2|20.00";
+    QTest::newRow("units_id without a rate does not matter") << "6" << "5" << "4" << "0.1|10.00";
+    QTest::newRow("same item, other type") << "" << "6" << "1" << "0.3|30.00";
+    // Item 8 has a rate of type 4 and item 6 one of type 1, but neither is this pair.
+    QTest::newRow("no rate for this type") << "" << "8" << "1" << "0|0.00";
+}
+
+void CommissionTest::rateLookup()
+{
+    QFETCH(QString, itemId);
+    QFETCH(QString, unitsId);
+    QFETCH(QString, itemType);
+    QFETCH(QString, share);
+
+    QJsonObject item = paidSale(100.0, "1");
+    if (!itemId.isEmpty())
+        item["ItemId"] = itemId;
+    item["units_id"] = unitsId;
+    item["ItemType"] = itemType;
+    QVERIFY(Database::addDivede(item));
+
+    const QStringList expected { QString("小王|%1|100.00|1|2024-03-05 14:15:22").arg(share) };
+    QCOMPARE(storedShares(), expected);
+    QCOMPARE(count("sql"), 1);
+    QCOMPARE(count("error"), 0);
+}
+
+void CommissionTest::refusedRow_data()
+{
+    QTest::addColumn<QString>("condition"); // the new rows that the trigger refuses
+
+    QTest::newRow("both rows") << "1";
+    QTest::newRow("the first row") << "new.worker_name = '小王'";
+    QTest::newRow("the last row") << "new.worker_name = '老李'";
+}
+
+void CommissionTest::refusedRow()
+{
+    QFETCH(QString, condition);
+    exec("create trigger refuse_share before insert on divideRecord when " + condition
+        + " begin select raise(abort, 'refused'); end");
+    const QJsonObject item = paidSale(100.0, "1,3");
+    QVERIFY(!Database::addDivede(item));
+    QVERIFY(count("divideRecord") < 2);
+
+    // The same sale goes through without the trigger, so the refused row alone caused the false.
+    exec("drop trigger refuse_share");
+    exec("delete from divideRecord");
+    QVERIFY(Database::addDivede(item));
+    QCOMPARE(count("divideRecord"), 2);
 }
 
 void CommissionTest::commissionOfALine()
